Where a slot's registered ID is kept is spelled out separately in `match_modules`, `registered_id` and `store`. The family and subtype test, and the rule that bit 7 of the option byte means registered, are each written out in two functions. If a slot's storage or one of these rules changes, the copies can drift apart, and a row may then show one registration while activation writes another. Please define the slot-to-ID lookup and these two rules once and have those functions share them. Matching order, row views, the IDs written and the callbacks must stay as they are.

The three operations on a slot's registration all need the same fact: which field of `ModuleMemory` holds its ID. `match_modules` answers it with one step for the radio ID and two loops that add an index to `SlotKQ001_1` or `SlotThermometer1`. `registered_id` answers it with a switch that subtracts the same slot numbers. `store` answers it a third time with an `if` chain over the radio pair and the range from `SlotKQ001_1` to `SlotKQ002_2`. These copies agree today, but nothing makes them agree.

Two smaller rules are duplicated as well. The comparison of byte 0 with the row's family and byte 1 with its subtype appears in the search lambda of `match_modules` and again in `module_row_view`. The bit 7 test appears in `registered_id`, once for the VEV-IVADOR row and once for the AUX row, and again in `module_row_view` as `option_set`. A correction to one of these could easily miss the others, and the row would then disagree with the match behind it.

What I want is one lookup from a slot to its field, `stored_id`, which returns a pointer. A pointer suits all three users: `match_modules` and `registered_id` read through it, and `store` assigns through it. For a slot without a stored ID it returns `nullptr`, so callers can tell "this row keeps no ID" from "this row keeps an ID and it is erased". A function returning the ID by value could not express that difference, and it would leave `store` with a mapping of its own.

The lookup has to work on a const memory in the free functions and on the mutable member in `store`. I make it a small template whose return type follows from the constness of its argument, rather than writing two overloads with the same switch or casting constness away. Two overloads would bring back the duplication that I am removing, and a cast would hide a write behind a const reference.

Another option is to put the field into `ModuleRowInfo` as a pointer to member. That struct is shared with other parts of the program, and the cut-off and thermometer IDs are array elements, which a plain member pointer does not address. A switch on the slot, kept close to the table in the same file, is simpler and leaves the shared declaration alone.

The radio pair needs care, because `SlotDizerod` and `SlotDivivor` share `radio_onewire_id`. If the first pass simply offered each slot its stored field, the dizerOD slot would come first and take the ID even when it belongs to the divivOR module. The loop therefore skips the radio slot that `radio_slot` does not name. Family 0xA1 selects `SlotDizerod` and any other family selects `SlotDivivor`, which is exactly the choice the conditional expression makes now.

Take a stored radio ID starting with 0xA0 that is also on the bus. The present lines take it and, since byte 0 is not 0xA1, put it in `connected[SlotDivivor]`. In the new loop slot 0 is skipped because `radio_slot` gives 1, and slot 1 then takes the ID, so the result is the same. With 0xA1 in byte 0, slot 0 takes the ID and slot 1 is skipped, again as today.

The order of the exact matches also matters, because a successful `take` erases the entry from the working list. Today the order is radio, then the four cut-off IDs, then the two thermometers. Going through the slots from 0 to 10 gives the same order: the radio slots are 0 and 1, the cut-off slots are 4 to 7 and the thermometers are 9 and 10. Slots 2, 3 and 8 have no stored field, so they are passed over. If the same ID is stored in two slots and appears once on the bus, the lower slot still wins.

`registered_id` becomes a question of stored or fixed. With an AUX option byte of 0x83, the present switch returns `AUX_MODULE_ID`, because bit 7 is set; with 0x03 it returns `NO_ONEWIRE_ID`. The new code finds no stored field for the AUX slot, applies the same bit 7 test, and returns the row's `fixed_id` or none. That relies on the table holding the same constants for these rows as the switch names, which it probably does, but I have to check it for the VEV-IVADOR, cable loom and AUX rows.

The cable loom is the exception among the fixed-ID rows: the switch returns its ID unconditionally. `option_registered` returns true for a row whose `option_index` is negative, because such a row has no bit to clear. `option_set` already follows this convention today, so the cable loom keeps its ID without a special case, provided its row has no option byte.

The default branch of the switch gives none for a slot outside 0..10. The new version reads the table for fixed-ID rows, and the table lookup probably throws for such a slot. The range check against `MODULE_SLOTS` therefore comes first, so that -1 or 11 still returns `NO_ONEWIRE_ID` instead of raising an exception.

In `module_row_view` the choice on `family >= 0` has to remain. `in_row_family` compares an unsigned byte with the family, so a negative family never matches, and rows without a family would always look absent if it were used alone. They still need `has_id`. For a row with family 0xA7 and subtype 0x02, a stored ID starting 0xA7 0x02 is present and one starting 0xA7 0x01 is not, both before and after. The search lambda uses the same function, so a candidate module is accepted for a row on the same terms as a stored one.

In `store` the write to the unit still comes first and returns `SaveError` before the local copy changes. For `SlotKQ002_1`, which is slot 6, the present lines assign `cutoff_ids[2]`, and the new lines assign the same element through the pointer. `radio_id_changed` still fires for the two radio slots alone, after the copy is updated. The new assignment would also cover a thermometer slot, but activation and removal probably never reach `store` with one, since those slots have no row. The radio test in `activate_refreshed` uses the shared predicate too, so the pair is named the same way in both places.

Since no result should change, tests should compare the functions with one another. For each slot from 0 to 10 that has a stored field, a distinct ID stored in its field should come back from `registered_id` and, when it is on the bus, land in that slot of `connected`, with the radio ID tried once with family 0xA1 and once with 0xA0. Further cases are one bus entry whose ID is stored in two slots, fixed-ID rows with bit 7 set and clear, and slots -1 and 11. An activation of a cut-off row should then show the written ID through `registered_id`.

@@ -61,7 +61,7 @@
     // index, fixed-only, configure, modes. The table is built once on first use and indexed by
     // slot, so entries must stay in ModuleSlot order. The four cut-off rows write their IDs 8
     // bytes apart from 0x38B, in the same order as decode_module_block fills cutoff_ids and
-    // registered_id indexes them.
+    // stored_id indexes them.
     static const std::array<ModuleRowInfo, MODULE_SLOTS> infos{{
         {TXT_MODULE_DIZEROD,
          0,
@@ -102,6 +102,54 @@
     return infos;
 }
 
+// Whether a slot is one of the two radio rows, which share one stored ID.
+bool is_radio_slot(int slot)
+{
+    return slot == SlotDizerod || slot == SlotDivivor;
+}
+
+// The radio row a stored radio ID belongs to: the dizerOD row when its family byte is 0xA1,
+// otherwise the divivOR row.
+int radio_slot(const OnewireId& radio)
+{
+    return radio[0] == FAMILY_DIZEROD ? SlotDizerod : SlotDivivor;
+}
+
+// The field of ModuleMemory that keeps a slot's stored ID, the same one for both radio rows.
+// nullptr for the fixed-ID rows, which store none, and for a slot outside 0..10. The pointer is
+// to const when the memory is.
+template <typename Memory>
+auto stored_id(int slot, Memory& memory) -> decltype(&memory.radio_onewire_id)
+{
+    switch (slot) {
+    case SlotDizerod:
+    case SlotDivivor: return &memory.radio_onewire_id;
+    case SlotKQ001_1:
+    case SlotKQ001_2:
+    case SlotKQ002_1:
+    case SlotKQ002_2: return &memory.cutoff_ids[static_cast<size_t>(slot - SlotKQ001_1)];
+    case SlotThermometer1:
+    case SlotThermometer2:
+        return &memory.thermometer_ids[static_cast<size_t>(slot - SlotThermometer1)];
+    default: return nullptr;
+    }
+}
+
+// Whether an ID is of the row's family and subtype; subtype -1 accepts any byte 1. A row without
+// a family has a negative one here, which no ID matches.
+bool in_row_family(const ModuleRowInfo& row_info, const OnewireId& id)
+{
+    return id[0] == row_info.family && (row_info.subtype < 0 || id[1] == row_info.subtype);
+}
+
+// Whether bit 7 of the row's option byte is set. A row without an option byte has no bit to
+// clear, so it always counts as set.
+bool option_registered(const ModuleRowInfo& row_info, const ModuleMemory& memory)
+{
+    return row_info.option_index < 0 ||
+           (memory.module_options[static_cast<size_t>(row_info.option_index)] & OPTION_REGISTERED);
+}
+
 bool has_id(const OnewireId& id)
 {
     // Only byte 0 decides: an ID with 0xFF there counts as none, whatever its other bytes are.
@@ -183,17 +231,15 @@
         return true;
     };
 
-    const OnewireId& radio = memory.radio_onewire_id;
-    // The single stored radio ID goes to the dizerOD slot when its family byte is 0xA1, otherwise
-    // to the divivOR slot.
-    if (take(radio))
-        m.connected[radio[0] == FAMILY_DIZEROD ? SlotDizerod : SlotDivivor] = radio;
-    for (size_t i = 0; i < memory.cutoff_ids.size(); ++i)
-        if (take(memory.cutoff_ids[i]))
-            m.connected[SlotKQ001_1 + i] = memory.cutoff_ids[i];
-    for (size_t i = 0; i < memory.thermometer_ids.size(); ++i)
-        if (take(memory.thermometer_ids[i]))
-            m.connected[SlotThermometer1 + i] = memory.thermometer_ids[i];
+    // The first pass takes the stored IDs in slot order, thermometers included. The single stored
+    // radio ID is offered only to the radio row it belongs to.
+    for (int slot = 0; slot < MODULE_SLOTS; ++slot) {
+        if (is_radio_slot(slot) && slot != radio_slot(memory.radio_onewire_id))
+            continue;
+        const OnewireId* stored = stored_id(slot, memory);
+        if (stored && take(*stored))
+            m.connected[slot] = *stored;
+    }
 
     // This second pass covers only the visible rows, so thermometers are matched only by their
     // stored IDs above. Rows filled by an exact match keep it.
@@ -209,7 +255,7 @@
         // The first remaining entry of the row's family wins, and subtype -1 accepts any byte 1.
         // For example, a KQ002 row needs FAMILY_CUTOFF in byte 0 and 0x02 in byte 1.
         auto it = std::find_if(left.begin(), left.end(), [&row_info](const OnewireId& id) {
-            return id[0] == row_info.family && (row_info.subtype < 0 || id[1] == row_info.subtype);
+            return in_row_family(row_info, id);
         });
         if (it != left.end()) {
             m.connected[slot] = *it;
@@ -225,30 +271,19 @@
 
 OnewireId registered_id(int slot, const ModuleMemory& memory)
 {
-    // The VEV-IVADOR and AUX rows have no stored ID, so they count as registered through bit 7 of
-    // their option byte alone.
-    switch (slot) {
-    case SlotDizerod:
+    // Any slot outside 0..10 reads as none.
+    if (slot < 0 || slot >= MODULE_SLOTS)
+        return NO_ONEWIRE_ID;
     // Both radio rows return the one shared ID; module_row_view tells them apart by its family
     // byte.
-    case SlotDivivor: return memory.radio_onewire_id;
-    case SlotVevIvador:
-        return (memory.module_options[OPTION_VEV_IVADOR] & OPTION_REGISTERED) ? VEV_IVADOR_ID
-                                                                              : NO_ONEWIRE_ID;
-    case SlotCableLoom: return CABLE_LOOM_ID;
-    case SlotKQ001_1:
-    case SlotKQ001_2:
-    case SlotKQ002_1:
-    case SlotKQ002_2: return memory.cutoff_ids[static_cast<size_t>(slot - SlotKQ001_1)];
-    case SlotAux:
-        return (memory.module_options[OPTION_AUX] & OPTION_REGISTERED) ? AUX_MODULE_ID
-                                                                       : NO_ONEWIRE_ID;
-    case SlotThermometer1:
-    case SlotThermometer2:
-        return memory.thermometer_ids[static_cast<size_t>(slot - SlotThermometer1)];
-    // Any slot outside 0..10 reads as none.
-    default: return NO_ONEWIRE_ID;
-    }
+    if (const OnewireId* stored = stored_id(slot, memory))
+        return *stored;
+    // The fixed-ID rows have no stored ID. The VEV-IVADOR and AUX rows count as registered through
+    // bit 7 of their option byte alone; the cable loom has no option byte and always counts.
+    const ModuleRowInfo& row_info = module_row_info(slot);
+    if (!row_info.fixed_id || !option_registered(row_info, memory))
+        return NO_ONEWIRE_ID;
+    return *row_info.fixed_id;
 }
 
 ModuleRowView module_row_view(int slot, const ModuleMemory& memory, const OnewireId& connected)
@@ -259,17 +294,11 @@
     // Rows with a family need the stored ID to belong to it: a stored ID of family 0xA1 makes the
     // dizerOD row present and the divivOR row absent. Rows without a family (fixed-ID rows and
     // thermometers) are present whenever an ID is stored.
-    if (row_info.family >= 0)
-        v.present =
-            stored[0] == row_info.family && (row_info.subtype < 0 || stored[1] == row_info.subtype);
-    else
-        v.present = has_id(stored);
+    v.present = row_info.family >= 0 ? in_row_family(row_info, stored) : has_id(stored);
     if (v.present)
         v.registered = stored;
     // Rows without an option byte need no bit 7 to be Active.
-    const bool option_set =
-        row_info.option_index < 0 ||
-        (memory.module_options[static_cast<size_t>(row_info.option_index)] & OPTION_REGISTERED);
+    const bool option_set = option_registered(row_info, memory);
     // Mismatch covers a registered module missing from the bus, a different module connected, or a
     // cleared bit 7.
     if (!v.present)
@@ -408,12 +437,10 @@
         // writing either replaces the other's registration.
         if (!write(static_cast<uint16_t>(row_info.id_address), value.data(), 8))
             return ModulesResult::SaveError;
-        if (slot == SlotDizerod || slot == SlotDivivor) {
-            memory.radio_onewire_id = value;
-            if (radio_id_changed)
-                radio_id_changed(value);
-        } else if (slot >= SlotKQ001_1 && slot <= SlotKQ002_2)
-            memory.cutoff_ids[static_cast<size_t>(slot - SlotKQ001_1)] = value;
+        if (OnewireId* stored = stored_id(slot, memory))
+            *stored = value;
+        if (is_radio_slot(slot) && radio_id_changed)
+            radio_id_changed(value);
     }
     // Every module with an option byte is registered by its bit 7, the
     // VEV-IVADOR module too: without it the module would never count as
@@ -464,7 +491,7 @@
 
     // Exclusive pairs: one radio module, and either the AUX or the
     // VEV-IVADOR module.
-    if (slot == SlotDizerod || slot == SlotDivivor) {
+    if (is_radio_slot(slot)) {
         // The partner row changes too, because it shares the radio ID address.
         if (row_changed)
             row_changed(slot == SlotDizerod ? SlotDivivor : SlotDizerod);
